In the world map tests, a generated script with more node buttons than nodes, or a path effect with a surplus segment or an unknown node number, makes the test read past its vectors. Such output should give a clear test failure, not a crash or garbage comparison.

The button loop takes one node per regex match by indexing `plan.nodes` with `expected - 1`, and nothing in the loop stops `expected` from running beyond the table. The spline loop does the same with `path.nodes[step]` and `path.nodes[step + 1]`, and then uses those values as 1-based indexes into `plan.nodes`. Both loops are driven by the number of matches in the generated text, which is exactly what the test is supposed to judge. Faulty output can therefore push an index out of range, and that is undefined behaviour instead of a reported failure. Comparing totals after a loop comes too late, because the bad read has already happened.

Suppose `plan.nodes` holds 56 nodes and the script contains a 57th button. Today `expected` is 57 and the loop reads index 56, one past the last element. With a bound check first, 57 is not less than or equal to 56, so the test stops and names button 57. Likewise, for a path through nodes 1, 2 and 3 with three segments, `step` reaches 2 and `path.nodes[3]` is read out of range. The new check compares 3 with a size of 3 and fails before that read.

I use `ASSERT_` checks here because an `EXPECT_` would record the failure and still go on to the bad read. Counting all the matches up front would also be safe, but a wrong count would then hide the comparisons for the buttons or segments that do exist. Guards inside the loops keep those comparisons.

The node numbers of a path need their own check, since a 0 would wrap to a huge `size_t` index. I place it before the call to `PathXml`, which receives the same numbers and probably looks up nodes with them too. Sound output passes every guard, including the last button, where `expected` equals the table size, and the last segment, where `step + 1` is the last valid index.

@@ -45,6 +45,9 @@
     int expected = 1;
     for (auto it = std::sregex_iterator(lua.begin(), lua.end(), button); it != std::sregex_iterator();
          ++it, ++expected) {
+        // A button too many fails here rather than read past the table.
+        ASSERT_LE(static_cast<size_t>(expected), plan.nodes.size())
+            << "button " << expected << " has no node in the table";
         const worldgen::Node& node = plan.nodes[static_cast<size_t>(expected - 1)];
         EXPECT_EQ(std::stoi((*it)[1]), expected);
         EXPECT_EQ((*it)[2], node.mode);
@@ -130,12 +133,21 @@
     ASSERT_EQ(paths.size(), 10u);
     for (const worldgen::PathPlan& path : paths) {
         SCOPED_TRACE(path.name);
+        // The numbers index the node table below, so each must be in it.
+        for (const int number : path.nodes) {
+            ASSERT_GE(number, 1) << "the path runs through an unknown node";
+            ASSERT_LE(static_cast<size_t>(number), plan.nodes.size())
+                << "the path runs through an unknown node";
+        }
         const std::string xml = worldgen::PathXml(plan, path);
         // One segment per step, each from one node to the next.
         const std::regex spline(R"re(<spline>\s*<point x="(-?\d+)" y="(-?\d+)"[^>]*/>\s*<point[^>]*/>\s*<point[^>]*/>\s*<point x="(-?\d+)" y="(-?\d+)")re");
         size_t step = 0;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), spline);
              it != std::sregex_iterator(); ++it, ++step) {
+            // A segment too many fails here rather than read past the path.
+            ASSERT_LT(step + 1, path.nodes.size())
+                << "segment " << step + 1 << " has no step in the path";
             const worldgen::Node& from = plan.nodes[static_cast<size_t>(path.nodes[step] - 1)];
             const worldgen::Node& to = plan.nodes[static_cast<size_t>(path.nodes[step + 1] - 1)];
             EXPECT_EQ(std::stoi((*it)[1]), from.x);
